The WAV helper tests leave promised behaviour unchecked. ReadWaveHeader, which says why a file is refused, is not tested at all, so a wrong reason would go unnoticed. The decoded-file header is checked only at a few offsets. The general header writer is tried with a single format and never over an existing header. Level scaling is tried on one sample at a time and with the two voice-path factors only. Please cover the refusal reasons, trailing chunks, full header round trips with samples kept intact, other scaling factors and whole buffers, without changing the helpers.

The table loop over WAV files calls WaveHeaderReader and checks its 0 or 1, the length, the extra size and the file position. The header WaveFile.h also declares ReadWaveHeader, which does the same job but returns a WaveProblem: None, TooShort, NotWave, NoFormat or NoSound. None of the tests calls it. If it named the wrong problem, or disagreed with WaveHeaderReader about a file, these tests would still pass.

The cheapest broad check is agreement. The loop already holds a good range of files, so I run ReadWaveHeader on each one from offset 5, the offset the first read starts from. None must come back exactly when the table expects 1. On success the format, length and position must match the first read, and on a refusal the position must still be 5.

I considered adding a WaveProblem column to that table and decided against it. Some refused files there sit between two reasons: an extra size that runs past the end of the file could plausibly count as a bad format or as a short file. The declared contract does not settle which one wins, so a column would force me to guess. The loop therefore only demands that some reason is given.

The exact reasons go into a separate test whose files each lack one clear thing. An empty file and a file holding only the four characters RIFF must be TooShort. A file marked XXXX and YYYY, otherwise complete, must be NotWave. A RIFF/WAVE file with a data chunk but no format chunk must be NoFormat, and one with a format chunk but no data chunk must be NoSound. A complete file gives None, so the enum's success value is pinned as well.

The files for the last three reasons each carry 100 filler bytes, so that size alone is unlikely to be what refuses them. For example, Pcm(18) with 100 bytes of 0x11 behind it is 138 bytes long. Today only the 0 from WaveHeaderReader and the unchanged position are checked for such a file; the new test expects NoSound for it and the position back at 0.

The 38-byte file and the file with a 15-byte format chunk get the weaker check, for the same reason as the table. Both must give something other than None. I also check that the position is still 0 after each of those calls, which the 15-byte case does not check at present even for WaveHeaderReader.

A related point is a chunk behind the samples. The table's position check subtracts the length from the file size, so it assumes that the samples run to the end of the file. A file with a LIST chunk after 40 bytes of data does not fit that assumption. It gets its own test, which expects a length of 40 and a position of 46, because 12 bytes of RIFF head, 26 of format chunk and 8 of data header come first. A reader that reported everything up to the end of the file would give 52 instead.

For the decoded-file header, the present checks compare single numbers at fixed offsets, such as 100 at offset 44. They do not show that the 100 sample bytes behind the header survive, or that the fields make up a readable 16-bit mono PCM record. I compare the bytes from kMxdWaveHeaderBytes onwards with the samples written earlier, then read the file back through WaveHeaderReader. The record must be PCM with one channel, 7224 Hz, a block align of 2 and 16 bits per sample, and the reader must stop at offset 48.

Reading back is better here than adding more raw offsets, because it checks what a consumer needs: that the reader finds the format and the data. I leave the extra size of that record alone, since the contract says nothing about it. For type codes 0, 3 and 7 the loop reads the whole header once and also requires it to be 48 bytes long, with the data length of 10 at offset 44.

WaveHeaderWriter promises a header for any format record, written at offset 0, with the file left behind it. The existing case uses one record with two extra bytes, and it does not look at the position after the write. I add that position check, which must be 48: 12 bytes of RIFF head, 8 of chunk header, 20 of record and 8 of data header.

I also add a round trip over several records: mono and stereo 16-bit PCM, 8-bit PCM, and the one with extra bytes. Each file first gets a header claiming 130 bytes, then 650 bytes of samples, then a second header claiming 650. The second call starts with the file position at the end, so a writer that did not go to offset 0 would append a header and make the file too long. The test takes the data start from the first call instead of computing it, so it does not prescribe how a PCM record is stored. The second call, the reader and the file size must then all agree with that start.

For scaling, the present table uses only kDecoderGain and kEncoderDivide. The interesting limits are close by: 8191 times 4 is 32764 and fits, while 8192 times 4 is 32768 and must saturate to 32767. On the negative side, -8192 reaches -32768 exactly and -8193 must be clamped there. The contract also covers other factors, so I add multiplication by 1 and 2 and division by 1 and 3. Dividing -7 by 3 must give -3, where truncation would give -2.

The table also builds a two-byte vector for each case, so a loop that stopped after the first sample would pass. A new test scales six samples in one call, with a guard sample of 0x5555 on either side and the span covering only the middle. With kDecoderGain, the inputs 0, 1, -1, 8192, -8193 and 300 must become 0, 4, -4, 32767, -32768 and 1200. With kEncoderDivide they must become 0, 0, -1, 2048, -2049 and 75. The guards must be unchanged in both runs. Taking a subspan calls for the span header.

I leave out odd-length buffers and very large factors, because the declarations do not say what happens there and a test should not invent it. The opening comment needs a small update, since the tests now also cover why a file is refused. No existing expectation is loosened; the ones I touch are kept or made stricter.

@@ -1,9 +1,11 @@
-// The WAV helpers on real files: what the reader accepts and where it leaves
-// the file, the two header writers, and the level scaling.
+// The WAV helpers on real files: what the reader accepts, why it refuses and
+// where it leaves the file, the two header writers and what the reader makes
+// of their headers, and the level scaling.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,18 @@
         } else {
             EXPECT_EQ(std::ftell(file.f), 5) << c.what << ": the position must be kept";
         }
+        // ReadWaveHeader must agree from the same start, with a reason in place of the 0.
+        std::fseek(file.f, 5, SEEK_SET);
+        WaveFormat again;
+        std::uint32_t againLength = 0;
+        const WaveProblem problem = ReadWaveHeader(file.f, again, againLength);
+        EXPECT_EQ(problem == WaveProblem::None, c.expected == 1) << c.what;
+        if (c.expected) {
+            EXPECT_EQ(again, format) << c.what;
+            EXPECT_EQ(againLength, c.length) << c.what;
+        }
+        const long position = c.expected ? static_cast<long>(c.wav.bytes.size() - c.length) : 5;
+        EXPECT_EQ(std::ftell(file.f), position) << c.what;
     }
 }
 
@@ -124,6 +138,8 @@
     std::uint32_t length = 0;
     EXPECT_EQ(WaveHeaderReader(tiny.f, format, length), 0);
     EXPECT_EQ(std::ftell(tiny.f), 0);
+    EXPECT_NE(ReadWaveHeader(tiny.f, format, length), WaveProblem::None);
+    EXPECT_EQ(std::ftell(tiny.f), 0);
 
     WavBytes shortFmt;
     // A 15-byte fmt chunk is shorter than the 16-byte record, so it is refused even though a valid
@@ -131,6 +147,46 @@
     shortFmt.Raw("RIFF").U32(0).Raw("WAVE").Raw("fmt ").U32(15).Fill(15).Raw("data").U32(40).Fill(40);
     TempFile f(shortFmt.bytes);
     EXPECT_EQ(WaveHeaderReader(f.f, format, length), 0);
+    EXPECT_EQ(std::ftell(f.f), 0);
+    EXPECT_NE(ReadWaveHeader(f.f, format, length), WaveProblem::None);
+    EXPECT_EQ(std::ftell(f.f), 0);
+}
+
+TEST(WaveHeaderReader, LeavesTrailingChunksOutOfTheLength) {
+    const WavBytes wav = WavBytes::Pcm(18).Raw("data").U32(40).Fill(40).Raw("LIST").U32(4).Raw("abcd");
+    TempFile file(wav.bytes);
+    WaveFormat format;
+    std::uint32_t length = 0;
+    ASSERT_EQ(WaveHeaderReader(file.f, format, length), 1);
+    EXPECT_EQ(length, 40u);
+    // 12 bytes of RIFF head, 26 of fmt chunk and 8 of data header.
+    EXPECT_EQ(std::ftell(file.f), 46);
+}
+
+TEST(ReadWaveHeader, NamesTheProblem) {
+    struct Case {
+        const char* what;
+        WavBytes wav;
+        WaveProblem expected;
+    };
+    // Each file lacks one thing only, so there is one reason to give.
+    const std::vector<Case> cases = {
+        {"an empty file", WavBytes(), WaveProblem::TooShort},
+        {"nothing but the RIFF id", WavBytes().Raw("RIFF"), WaveProblem::TooShort},
+        {"neither RIFF nor WAVE", WavBytes::Pcm(18, "XXXX", "YYYY").Raw("data").U32(100).Fill(100),
+         WaveProblem::NotWave},
+        {"no fmt chunk", WavBytes().Raw("RIFF").U32(0).Raw("WAVE").Raw("data").U32(100).Fill(100),
+         WaveProblem::NoFormat},
+        {"no data chunk", WavBytes::Pcm(18).Fill(100), WaveProblem::NoSound},
+        {"a complete file", WavBytes::Pcm(18).Raw("data").U32(100).Fill(100), WaveProblem::None},
+    };
+    for (const Case& c : cases) {
+        TempFile file(c.wav.bytes);
+        WaveFormat format;
+        std::uint32_t length = 0;
+        EXPECT_EQ(ReadWaveHeader(file.f, format, length), c.expected) << c.what;
+        EXPECT_EQ(std::ftell(file.f), c.expected == WaveProblem::None ? 46 : 0) << c.what;
+    }
 }
 
 TEST(WaveHeaderWriters, WriteTheirHeaders) {
@@ -152,11 +208,28 @@
     EXPECT_EQ(ReadLE32(bytes, 28), 14448u);
     // The 48-byte header ends with the data size at offset 44, here the 100 bytes passed in.
     EXPECT_EQ(ReadLE32(bytes, 44), 100u);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + kMxdWaveHeaderBytes, bytes.end()), samples)
+        << "the samples must be kept";
+    // The reader finds a 16-bit mono PCM record and the samples right behind the header.
+    std::fseek(mxd.f, 0, SEEK_SET);
+    WaveFormat decoded;
+    std::uint32_t decodedLength = 0;
+    ASSERT_EQ(WaveHeaderReader(mxd.f, decoded, decodedLength), 1);
+    EXPECT_TRUE(decoded.IsPcm());
+    EXPECT_EQ(decoded.channels, 1);
+    EXPECT_EQ(decoded.samplesPerSec, 7224u);
+    EXPECT_EQ(decoded.blockAlign, 2);
+    EXPECT_EQ(decoded.bitsPerSample, 16);
+    EXPECT_EQ(decodedLength, 100u);
+    EXPECT_EQ(std::ftell(mxd.f), 48);
     for (int type : {0, 3, 7}) {
         TempFile sp({});
         ASSERT_EQ(WriteMxdWaveHeader(sp.f, 10, type), 1);
         EXPECT_EQ(std::ftell(sp.f), 48) << "a file at its start ends up behind the header";
-        EXPECT_EQ(ReadLE32(sp.All(), 24), 7221u) << type;
+        const auto header = sp.All();
+        ASSERT_EQ(header.size(), 48u) << type;
+        EXPECT_EQ(ReadLE32(header, 24), 7221u) << type;
+        EXPECT_EQ(ReadLE32(header, 44), 10u) << type;
     }
     // A null file is refused with 0 rather than written.
     EXPECT_EQ(WriteMxdWaveHeader(nullptr, 10, 0), 0);
@@ -164,6 +237,7 @@
     WaveFormat gsm{49, 1, 8000, 1625, 65, 0, {0x40, 0x01}};
     TempFile generic({});
     ASSERT_EQ(WaveHeaderWriter(generic.f, gsm, 650), 1);
+    EXPECT_EQ(std::ftell(generic.f), 48) << "left behind the header";
     const std::vector<std::uint8_t> zeros(650, 0);
     std::fwrite(zeros.data(), 1, zeros.size(), generic.f);
     std::fseek(generic.f, 0, SEEK_SET);
@@ -177,6 +251,40 @@
     EXPECT_EQ(ReadLE32(generic.All(), 4), 4u + 8 + 20 + 8 + 650);
 }
 
+TEST(WaveHeaderWriters, RewrittenHeadersReadBack) {
+    const std::vector<WaveFormat> formats = {
+        {1, 1, 8000, 16000, 2, 16, {}},
+        {1, 2, 44100, 176400, 4, 16, {}},
+        {1, 1, 11025, 11025, 1, 8, {}},
+        {49, 1, 8000, 1625, 65, 0, {0x40, 0x01}},
+    };
+    const std::vector<std::uint8_t> samples(650, 0x33);
+    for (const WaveFormat& format : formats) {
+        SCOPED_TRACE(format.samplesPerSec);
+        TempFile file({});
+        // A first header with a provisional length, the samples, then the header again from the
+        // end of the file with the real length.
+        ASSERT_EQ(WaveHeaderWriter(file.f, format, 130), 1);
+        const long dataStart = std::ftell(file.f);
+        std::fwrite(samples.data(), 1, samples.size(), file.f);
+        ASSERT_EQ(WaveHeaderWriter(file.f, format, 650), 1);
+        EXPECT_EQ(std::ftell(file.f), dataStart);
+
+        const auto bytes = file.All();
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(dataStart) + samples.size());
+        EXPECT_EQ(ReadLE32(bytes, 4), bytes.size() - 8);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + dataStart, bytes.end()), samples);
+
+        std::fseek(file.f, 0, SEEK_SET);
+        WaveFormat back;
+        std::uint32_t length = 0;
+        ASSERT_EQ(WaveHeaderReader(file.f, back, length), 1);
+        EXPECT_EQ(back, format);
+        EXPECT_EQ(length, 650u);
+        EXPECT_EQ(std::ftell(file.f), dataStart);
+    }
+}
+
 TEST(ScaleSamples, GainSaturatesAndDivisionRoundsDown) {
     struct Case {
         std::int16_t in;
@@ -186,6 +294,12 @@
         {10000, kDecoderGain, 32767}, {-10000, kDecoderGain, -32768}, {100, kDecoderGain, 400},
         {-1, kEncoderDivide, -1},     {7, kEncoderDivide, 1},          {-32768, kEncoderDivide, -8192},
         {32767, kEncoderDivide, 8191}, {-5, kEncoderDivide, -2},
+        // The last values that fit and the first that saturate.
+        {8191, kDecoderGain, 32764},  {8192, kDecoderGain, 32767},
+        {-8192, kDecoderGain, -32768}, {-8193, kDecoderGain, -32768},
+        // Factors other than the voice path's two.
+        {1234, 1, 1234},              {20000, 2, 32767},
+        {-1234, 0x80000001, -1234},   {7, 0x80000003, 2},          {-7, 0x80000003, -3},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes(2);
@@ -196,5 +310,28 @@
     }
 }
 
+TEST(ScaleSamples, ScalesEverySampleOfTheSpanAndNoOther) {
+    const std::vector<std::int16_t> in = {0, 1, -1, 8192, -8193, 300};
+    struct Case {
+        std::uint32_t factor;
+        std::vector<std::int16_t> out;
+    };
+    const std::vector<Case> cases = {
+        {kDecoderGain, {0, 4, -4, 32767, -32768, 1200}},
+        {kEncoderDivide, {0, 0, -1, 2048, -2049, 75}},
+    };
+    for (const Case& c : cases) {
+        // A guard sample of 0x5555 stands before and behind the samples, outside the span.
+        std::vector<std::uint8_t> bytes(2 * in.size() + 4, 0x55);
+        for (std::size_t i = 0; i < in.size(); ++i) WriteLE16(bytes, 2 + 2 * i, static_cast<std::uint16_t>(in[i]));
+        ScaleSamples(std::span<std::uint8_t>(bytes).subspan(2, 2 * in.size()), c.factor);
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            EXPECT_EQ(static_cast<std::int16_t>(ReadLE16(bytes, 2 + 2 * i)), c.out[i]) << "sample " << i;
+        }
+        EXPECT_EQ(ReadLE16(bytes, 0), 0x5555);
+        EXPECT_EQ(ReadLE16(bytes, bytes.size() - 2), 0x5555);
+    }
+}
+
 }  // namespace
 }  // namespace murmex
